When the voice mode leaves mode 0 while a chord is held, the notes on voices other than voice 0 hang: letting go of their keys does not end them. Please make a chord carried over such a change behave. While any of those other voices still has its key down, releasing a key should simply end that key's note, subject to the pedal as in mode 0, without bringing another held key onto voice 0. The next mapped key pressed in the new mode should sound alone, so whatever remains on the other voices goes into release, even if the pedal holds it. Playing that stays within one mode must not change.

Voices above voice 0 are only given notes in mode 0. In the other modes everything runs on voice 0, and releaseKey is built on that assumption: only mode 0 reaches the loop that looks through all voices for the released key. In any other mode the function takes voices[0] and returns at once if that voice is not playing the released note and channel. The assumption fails when the mode changes while keys are down, because the chord is still spread over several voices.

Take notes 60, 64 and 67 pressed on channel 1 in mode 0, sounding on voices 0, 1 and 2, followed by a switch to mode 1. Releasing 64 removes it from heldNotes, skips the loop because mode is 1, finds note 60 on voice 0 and returns. Voice 1 keeps its gate on although its key is up, so the note sounds on with no key left that would end it.

Releasing 60 goes wrong in a different way. Voice 0 does play that note, so releaseKey gives it back to the newest key still held, which is 67. But 67 is already sounding on voice 2, so it now sounds twice, and the copy on voice 2 hangs once the key comes up. That means the remedy cannot only be to find the right voice for the released key; it also has to hold back the return to an older key while the chord is still there.

The rule I want is that a chord carried over from mode 0 ends the way it would have ended in mode 0. releaseKey therefore takes the existing all-voices loop either when mode is 0 or when some voice above voice 0 is active with its gate on. A small helper, chordStillHeld, answers the second question. With the same three notes in mode 1, releasing 64 now reaches voice 1 and releases it, and releasing 60 ends voice 0 while 67 keeps sounding on voice 2 alone. Reusing that loop also keeps its pedal rule: with the pedal down only the gate drops.

A new key press in the new mode needs its own answer, since otherwise the note on voice 0 would sound together with the rest of the chord. In noteOn, when mode is not 0, releaseChord turns the gate off and sets stage 4 on every active voice from index 1 up, just before startVoice. If 62 is pressed while the chord is held in mode 1, voices 1 and 2 now go into release and voice 0 plays 62; today those two voices carry on with their gates on. Once their gates are off, chordStillHeld is false, so releasing 62 goes to the voice 0 path and can return to the newest held key, 67, as that mode intends.

This press also ends notes that only the pedal is holding on those voices. I do that on purpose: a note replaced on voice 0 does not linger on the pedal either, and a pedalled chord under a single-voice line would defeat the mode. They go into release rather than being switched off, so they fade with the envelope and do not click.

Releasing the chord at the moment the mode changes would be the obvious alternative. I prefer to act on key events, because a change of mode alone then leaves a held chord sounding, and moving the mode control past a setting does not cut off what is being played. I also considered moving the newest chord note onto voice 0 at the switch. The render lanes are fixed per voice and High quality keeps source history in each lane, so exchanging voice records would probably put one note's history under another.

Playing within one mode should be unaffected. In mode 0 the first half of the condition already decides, and noteOn skips releaseChord. In the other modes, with no chord left over, the voices above 0 are idle or already fading, so chordStillHeld is false. The call sits after settleForNewNote, so that function sees the voices exactly as it does now. I still have to check that applying new parameter values does not release voices itself; if it does, these conditions simply find nothing to do.

One consequence is worth accepting openly. While another voice still has its key down, releasing voice 0's key does not return to an older held key, even one that is silent. Returning there would bring back the doubled note in the ordinary case, and the next key press restores the usual behaviour anyway.

Tests should hold three notes in mode 0, switch to mode 1 and release them in several orders, expecting each voice to reach stage 4 with its gate off and no note to appear on a second voice. Another should press a fourth key after the switch and check that voices 1 and 2 are in release, with and without the pedal, and that releasing that key brings back the newest held one on voice 0. Both are worth repeating in mode 2.

@@ -2,9 +2,11 @@
  * Turns key, pedal, bend and modulation events into changes of voice and channel state. A key
  * press is entered in heldNotes, given a voice according to the voice mode and passed to
  * startVoice. A key release goes through releaseKey, which ends the note or, outside mode 0, gives
- * voice 0 back to the newest key still held. Gate says whether a voice's key is down and stage 4
- * is its release, so a voice with its gate off but another stage is sounding on its channel's
- * pedal. Events that deferWhileFading takes are not acted on here.
+ * voice 0 back to the newest key still held. Voices above voice 0 start only in mode 0; a chord
+ * still on them after a change of mode ends key by key, or at the next key press, which then
+ * sounds alone on voice 0. Gate says whether a voice's key is down and stage 4 is its release, so
+ * a voice with its gate off but another stage is sounding on its channel's pedal. Events that
+ * deferWhileFading takes are not acted on here.
  */
 #include "Engine.h"
 
@@ -22,6 +24,29 @@
 int clampNote (int note) noexcept
 {
     return note < 0 ? 0 : (note > 127 ? 127 : note);
+}
+
+using VoiceArray = std::array<Engine::Voice, Engine::numVoices>;
+
+// True while a voice above voice 0 has its key down. Outside mode 0 that can only be a chord
+// from before the mode changed.
+bool chordStillHeld (const VoiceArray& voices) noexcept
+{
+    for (std::size_t k = 1; k < voices.size(); ++k)
+        if (voices[k].active && voices[k].gate)
+            return true;
+    return false;
+}
+
+// Sends every voice above voice 0 into its release, including those that only the pedal holds.
+void releaseChord (VoiceArray& voices) noexcept
+{
+    for (std::size_t k = 1; k < voices.size(); ++k)
+        if (voices[k].active)
+        {
+            voices[k].gate = false;
+            voices[k].stage = 4;
+        }
 }
 
 // Steal preference: key up first, then clearly quieter, then (at about equal level) older.
@@ -129,6 +154,12 @@
     }
 
     settleForNewNote (index, *chosen);
+
+    // Outside mode 0 the new note sounds alone, so what is left of a chord from mode 0 ends here.
+    // Its keys stay in heldNotes, and voice 0 can still return to them.
+    if (mode != 0)
+        releaseChord (voices);
+
     startVoice (*chosen, note, velocity, index, restart);
 }
 
@@ -260,7 +291,9 @@
     const bool held = channels[(std::size_t) index].sustain;
     const int mode = static_cast<int> (targetValues[voiceMode]);
 
-    if (mode == 0)
+    // A chord held across a change from mode 0 ends key by key, as it would have there. Its other
+    // notes still sound on their own voices, so voice 0 must not take one of them up as well.
+    if (mode == 0 || chordStillHeld (voices))
     {
         // With the pedal down only the gate drops; sustain finds the voice by that when the pedal
         // comes up.
@@ -275,7 +308,8 @@
     }
 
     auto& v = voices[0];
-    // Letting go of a key that is not the one sounding changes only the held list.
+    // From here on no voice but voice 0 can have its key down, so letting go of a key that is not
+    // the one sounding there changes only the held list.
     if (! (v.active && v.note == note && v.channel == index))
         return;
 
